The process usage helpers for the tests are harder to follow than they need to be. openDescriptors switches platform inside its own body, and the same platform test opens again right after it for the functions that follow. On Windows, peakMemoryKib and residentKib repeat one query and differ only in the counter they read. The loop that looks up a status field on POSIX has two ways to end. Please give each platform one continuous section, write the Windows memory query once, and simplify that lookup. The measurements and the -1 results must stay as they are.

The first thing I notice is how openDescriptors is laid out. Its body consists of two unrelated implementations, one under #ifdef _WIN32 that probes handle values and one under #else that reads /proc/self/fd. They share the signature, the name count and the closing brace, and nothing else. Directly after that brace the file opens #ifdef _WIN32 again, and processorMilliseconds follows as a whole function for Windows only.

So two conventions sit next to each other: a conditional inside a function, and a conditional around whole functions. A reader who wants to know what Windows does has to read one branch, skip the other, leave the function and enter the same condition again. The second convention already carries processorMilliseconds for both platforms, so I bring openDescriptors into line with it. The opposite choice, folding the other functions into bodies with inner conditionals, would multiply the awkward form.

In practice, the #ifdef _WIN32 moves above the Windows openDescriptors and stays open through the functions after it. The POSIX version goes to the start of the #else section, just before the processorMilliseconds that uses getrusage. The signature then appears twice, once per platform, which is the price of this layout. I accept it because only one of the two is ever compiled, and each can be read without the other.

The comment on openDescriptors has to change with this. It now says descriptors on POSIX or handles on Windows, which describes a function that covers both. Each definition gets its own short comment instead. The explanation of why handles are probed, namely that Wine's GetProcessHandleCount says 0, stays with the Windows version, because without it someone would be tempted to replace the loop with that call.

The second weakness is real duplication. On Windows, peakMemoryKib and residentKib both zero a PROCESS_MEMORY_COUNTERS, both call GetProcessMemoryInfo with the same arguments, both return -1 on failure, and both divide by 1024 and cast to long. The only difference is PeakWorkingSetSize against WorkingSetSize. Any correction to the query or to its failure result would have to be made twice.

I put the query into one local function, counterKib, which takes the counter as a pointer to member of type SIZE_T. Passing the whole structure back would leave each caller with its own failure check, so that would share only half of the repetition. A flag for peak or present would be shorter to declare, but it would read poorly at the call. With a pointer to member, the counter's real name stands in each one-line function. The remark about PeakPagefileUsage stays above peakMemoryKib, where the choice of counter is made.

The division by 1024 with its cast to long also ends privateKib on Windows, applied there to the sum of the region sizes. I give that conversion a small function, toKib, and use it in both counterKib and privateKib. It takes std::uintptr_t, which is the type of total already and has the same width as SIZE_T, so nothing is narrowed before the division. Both helpers go into an unnamed namespace, since no other file needs them.

As an example, take a WorkingSetSize of 5242880 bytes. Today residentKib divides it by 1024 and returns 5120; afterwards counterKib reads the same member and toKib returns 5120 as well. For privateKib, a total of 1050000 bytes gives 1025 in both forms, because the integer division drops the remainder either way. If GetProcessMemoryInfo fails, the result is -1 before and after, and that -1 is never passed through the division.

The third place is the loop that looks for a field among the lines of status. It runs until std::fgets finds no more lines, but it also leaves through a break once the field is found, and the break is what forces the braces around the if. Since value starts at -1 and is only assigned on a match, value itself already says whether the search is over. Making value < 0 part of the loop condition removes the break and leaves a single statement in the body.

Returning directly from inside the loop would be shorter still, but the std::fclose(status) after the loop would then be skipped or need repeating. An owning wrapper for the file would solve that at the cost of more code than the loop has now. Keeping one exit followed by one close is the smaller step.

With field set to VmRSS and a line holding VmRSS: followed by 5120 kB, length is 5, line[5] is the colon, and std::strtol yields 5120. The present loop then breaks, while the new one fails value < 0 before it calls std::fgets again, so neither reads a further line. A field of 0 kB also ends the search, because 0 is not negative. A field that is absent leaves value at -1 to the end of the file. The two loops could differ only for a negative number after the colon, which makes no sense for a memory size in kB.

The POSIX descriptor count keeps its arithmetic. If /proc/self/fd lists the two dot entries and 0, 1, 2 and 3, where 3 belongs to the directory stream, the loop counts 4 and the function returns 3. A failed opendir still gives -1. I leave the early return and the closedir in their present order, since the stream must stay open while its entries are counted.

The header declares all of these functions without any platform condition and promises -1 where the system does not say, so the names, the return types and that value have to hold in both sections. A test should pin down that openDescriptors rises by one when a file is opened and falls back when it is closed, and that peakMemoryKib is not below residentKib when the resident size is read first. Both platforms have to be built to check this, because a mistake in the preprocessor structure would show on only one of them.

@@ -15,32 +15,19 @@
 
 namespace valdrin::test {
 
-// Open descriptors (POSIX) or handles (Windows) of this process.
+#ifdef _WIN32
+
+// Open handles, by probing each value: Wine's GetProcessHandleCount says 0.
+// Handles are multiples of 4 and reuse the lowest free value, so a
+// process of this size stays far below the end of the range.
 long openDescriptors() {
-#ifdef _WIN32
-    // By probing each handle value: Wine's GetProcessHandleCount says 0.
-    // Handles are multiples of 4 and reuse the lowest free value, so a
-    // process of this size stays far below the end of the range.
     long count = 0;
     DWORD flags = 0;
     for (std::uintptr_t value = 4; value < 0x4000; value += 4)
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
             ++count;
     return count;
-#else
-    DIR* fds = opendir("/proc/self/fd");
-    if (!fds)
-        return -1;
-    long count = 0;
-    while (const dirent* entry = readdir(fds))
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(fds);
-    return count - 1;  // the directory stream's own
-#endif
 }
-
-#ifdef _WIN32
 
 long long processorMilliseconds() {
     FILETIME created, ended, system, user;
@@ -54,20 +41,23 @@
 
 bool resetPeak() { return false; }
 
-// Not PeakPagefileUsage: under Wine that is the present commit, no peak.
-long peakMemoryKib() {
+namespace {
+
+long toKib(std::uintptr_t bytes) { return static_cast<long>(bytes / 1024); }
+
+// A memory counter of this process in KiB: -1 when the query fails.
+long counterKib(SIZE_T PROCESS_MEMORY_COUNTERS::*counter) {
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         return -1;
-    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+    return toKib(counters.*counter);
 }
 
-long residentKib() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return -1;
-    return static_cast<long>(counters.WorkingSetSize / 1024);
-}
+}  // namespace
+
+// Not PeakPagefileUsage: under Wine that is the present commit, no peak.
+long peakMemoryKib() { return counterKib(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize); }
+long residentKib() { return counterKib(&PROCESS_MEMORY_COUNTERS::WorkingSetSize); }
 
 long privateKib() {
     std::uintptr_t total = 0;
@@ -80,10 +70,23 @@
             break;  // the end of the address space
         at = next;
     }
-    return static_cast<long>(total / 1024);
+    return toKib(total);
 }
 
 #else
+
+// Open descriptors, by counting their entries in /proc.
+long openDescriptors() {
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds)
+        return -1;
+    long count = 0;
+    while (const dirent* entry = readdir(fds))
+        if (entry->d_name[0] != '.')
+            ++count;
+    closedir(fds);
+    return count - 1;  // the directory stream's own
+}
 
 long long processorMilliseconds() {
     rusage usage{};
@@ -113,11 +116,9 @@
     const std::size_t length = std::strlen(field);
     long value = -1;
     char line[256];
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+    while (value < 0 && std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
             value = std::strtol(line + length + 1, nullptr, 10);
-            break;
-        }
     std::fclose(status);
     return value;
 }
